The Pokdeng turn tests mostly follow the draw choice. A turn given again after the decision, and a table snapshot that cancels an advance tick, are each tried with a draw, never with a stand. A stand that is sent twice, or that survives a snapshot, would go unnoticed. Cover the stand in both situations, ticked in advance and tapped, and make a failure say which choice it concerns.

Both tests loop over a single bool. In ATurnGivenAgainAfterTheDecisionSendsNothingMore, `inAdvance` chooses between ticking `btnCheckDraw` during bob's turn and tapping `btnDraw` in ann's own turn. Both passes therefore make the same choice, a draw. In ATableSnapshotEndsTheRoundsTurnControls, the pass with `ownTurn` false also ticks `btnCheckDraw`. The stand has its own buttons, `btnNotDraw` and `btnCheckNotDraw`, and `PokdengView` keeps a separate `isCheckNotDraw` flag for the tick. A slip that affects only the stand, such as a tick that is not cleared, would pass both loops.

I make the choice part of each loop's cases. The first test gets four: draw and stand, each ticked in advance or tapped. The snapshot test gets three: the local seat's own turn, a ticked draw and a ticked stand. A separate stand test would repeat the same sequence of turns and counts, and the two copies could drift apart. A nested loop over a second bool would suit the first test, but in the snapshot test it would run the own turn twice, because no tick is made there. A small table of named cases fits both. With structured bindings, `inAdvance` and `ownTurn` keep their names, so the existing checks and their messages still compile as they are. Those messages print only a bool to tell the case, however, so `SCOPED_TRACE(what)` adds the name of the case to any failure.

Take the stand ticked in advance. Under the present lines this input does not occur: with `inAdvance` true the test ticks `btnCheckDraw`, and `decisionsSent()` is expected to be 1 before and after the repeated turn. Under the new lines the second case ticks `btnCheckNotDraw`, bob's turn is settled, ann's turn starts, and the same count of 1 is required both times. In the snapshot test, a stand ticked during bob's turn is followed by ann's turn and then by `stable` before that turn starts. The new third case requires that this tick, too, leads to no decision.

After the repeated turn, the first test looks only at `btnDraw`: it must be hidden, and a tap on it must send nothing. Once the decision can be a stand, the other button matters just as much, so I check that `btnNotDraw` is hidden and tap it as well before the count is read again. `PokdengView` describes `sendDecision` as sending once per round and `endLocalTurn` as removing the turn's buttons, so these expectations should hold for either choice.

What the tests pin down is the number of decisions and the state of the buttons. I do not compare the answer carried by the message, because the name of its field is not something these tests establish. The timings stay at the 1.6 s advance that the draw cases already use, since the stand probably starts and answers its turn on the same schedule.

@@ -65,7 +65,19 @@
 }
 
 TEST_F(PokdengTurnTest, ATurnGivenAgainAfterTheDecisionSendsNothingMore) {
-    for (const bool inAdvance : {true, false}) {
+    struct Case {
+        const char* what;
+        bool inAdvance;  // ticked during bob's turn, else tapped in the own turn
+        bool draw;
+    };
+    const Case cases[] = {
+        {"a draw ticked in advance", true, true},
+        {"a stand ticked in advance", true, false},
+        {"a draw tapped", false, true},
+        {"a stand tapped", false, false},
+    };
+    for (const auto& [what, inAdvance, draw] : cases) {
+        SCOPED_TRACE(what);
         TearDown();
         SetUp();
         PokdengView* view = dealt();
@@ -73,20 +85,22 @@
         if (inAdvance) {
             turn("bob", 10000);
             driver().advance(1.6f);
-            ASSERT_TRUE(driver().tap(view->btnCheckDraw.get()));
+            ASSERT_TRUE(driver().tap(draw ? view->btnCheckDraw.get() : view->btnCheckNotDraw.get()));
             bc("bob", 0, 5);
         }
         turn("ann", 10000);
         driver().advance(1.6f);
         if (!inAdvance) {
-            ASSERT_TRUE(driver().tap(view->btnDraw.get()));
+            ASSERT_TRUE(driver().tap(draw ? view->btnDraw.get() : view->btnNotDraw.get()));
         }
         EXPECT_EQ(decisionsSent(), 1u) << inAdvance;
         turn("ann", 10000);  // the server gives the turn again
         driver().advance(1.6f);
         EXPECT_EQ(decisionsSent(), 1u) << "one decision a round; " << inAdvance;
         EXPECT_FALSE(view->btnDraw->isVisible()) << inAdvance;
+        EXPECT_FALSE(view->btnNotDraw->isVisible()) << inAdvance;
         driver().tap(view->btnDraw.get());
+        driver().tap(view->btnNotDraw.get());
         EXPECT_EQ(decisionsSent(), 1u) << inAdvance;
         // The next round takes a decision of its own.
         finish({row("ann", 0, 5004, "[3,16]"), row("bob", 0, 5001, "[4,17]"), row("cat", 0, 5001, "[5,18]")});
@@ -106,7 +120,18 @@
 // round's draw turn: its buttons and tick boxes go, a tap sends nothing, a
 // tick made before it and a turn still to start answer nothing after it.
 TEST_F(PokdengTurnTest, ATableSnapshotEndsTheRoundsTurnControls) {
-    for (const bool ownTurn : {true, false}) {
+    struct Case {
+        const char* what;
+        bool ownTurn;
+        bool draw;  // the box ticked during bob's turn; unused in the own turn
+    };
+    const Case cases[] = {
+        {"the local seat's own turn", true, false},
+        {"a draw ticked in advance", false, true},
+        {"a stand ticked in advance", false, false},
+    };
+    for (const auto& [what, ownTurn, draw] : cases) {
+        SCOPED_TRACE(what);
         TearDown();
         SetUp();
         PokdengView* view = dealt();
@@ -118,7 +143,7 @@
         } else {
             turn("bob", 10000);
             driver().advance(1.6f);
-            ASSERT_TRUE(driver().tap(view->btnCheckDraw.get()));
+            ASSERT_TRUE(driver().tap(draw ? view->btnCheckDraw.get() : view->btnCheckNotDraw.get()));
             turn("ann", 10000);  // its start is still to come when the snapshot arrives
         }
         stable({"ann", "bob", "cat"});
